When writing to or reading from the standard handles fails on Windows, the program gives no sign of it. Output redirected to a full disk disappears, a write that takes part of the text looks complete, and a failed read looks like the end of input. Text that cannot be converted for a file or a pipe turns into nothing in the same silent way. Make these failures show up in the debugger's output, with the call and the Windows error code, plus the code page for conversions. Normal end of input and empty lines must not be reported, and what is written or returned must stay the same.

ConsoleWrite passes its text to WriteConsoleW or WriteFile and ignores both the BOOL result and the count in `written`. The function returns void, so its caller in the command-line code cannot learn that anything went wrong. The read side has a related problem: each loop in ConsoleReadLine stops when ReadConsoleW or ReadFile returns FALSE, and the result is then forgotten. A real read error with nothing collected therefore returns false, exactly as the end of input does.

The two conversions hide failures as well. In ToCodePage, a failed WideCharToMultiByte measure gives length 0, and the result is an empty string. On input, a failed MultiByteToWideChar measure also gives 0, so `wide` is resized to nothing. In both cases text vanishes, and the Windows error code that would explain it is never read.

The messages have to go somewhere other than the standard streams, because those streams are what may be failing, and scripts may parse their contents. OutputDebugStringW comes from windows.h, which this code already relies on, and a debugger or a debug-output viewer can pick it up. Changing ConsoleWrite to return a status would be the other obvious route, but it would alter the interface in the header and would help only if callers checked it. The messages carry call names and numbers, not the text itself, since a line typed or piped in may be private.

Take output redirected to a file on a full disk. WriteFile returns FALSE with ERROR_DISK_FULL, which is 112, and today ConsoleWrite simply returns. With the new check the debugger receives "platform::Console: WriteFile failed with error 112", and ConsoleWrite still returns normally. A write can also succeed with a smaller count, for example on a non-blocking pipe, so I compare `written` with the requested size. If 4 of 10 bytes are accepted, the message is "platform::Console: WriteFile wrote 4 of 10". For WriteConsoleW the same numbers count wide characters instead of bytes.

Conversions need the code page in the message, because an error code alone does not say which setting caused it. Code page 54936 is a good example: WideCharToMultiByte does not accept WC_NO_BEST_FIT_CHARS there and fails with ERROR_INVALID_FLAGS, which is 1004. Today a non-empty text becomes an empty byte string, and WriteFile is asked to write 0 bytes. The new message reads "platform::Console: WideCharToMultiByte failed with error 1004, code page 54936". The following write of 0 bytes does not add a short-write message, because 0 is not less than 0. Choosing different flags for such a code page would change the output, so I leave that as a separate decision.

Two ordinary situations must stay quiet. When the writer of a pipe closes its end, ReadFile returns FALSE with ERROR_BROKEN_PIPE, and that is simply how piped input ends, so I exclude this code. At the end of a regular file ReadFile returns TRUE with a count of 0, which does not count as a failure either. An input line containing just LF leaves `bytes` empty, and MultiByteToWideChar rejects a length of 0 with ERROR_INVALID_PARAMETER. I therefore report the conversion only if `bytes` is not empty. ToCodePage needs no such condition, because it has already returned for an empty `wide`.

The last error must be read before another Windows call can replace it. I take the call name as a plain wide string pointer, so GetLastError is evaluated before any message string is built. In the read loops I keep the result of the latest call in `ok`, which separates a failed call from a stop caused by LF or by a count of 0. The loop conditions keep their order and meaning, so the same characters are collected as before.

A test can redirect standard input to a pipe, send a line and an empty line, close the writer, and expect two lines followed by false, with no debug message. A standard output handle opened for reading only should make WriteFile fail and produce one message naming WriteFile and its error code. Both tests probably need a small listener for debug output, while the returned lines can be checked without one.

@@ -25,6 +25,31 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// Sends a line to the debugger, because the standard streams may be the very thing that fails.
+// Messages hold call names and numbers, not the text being written or read.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"platform::Console: " + message + L"\n").c_str());
+}
+
+// The code page is given for conversions; 0 leaves it out of the message.
+void TraceFailure(const wchar_t* call, DWORD error, UINT codePage = 0) {
+    std::wstring message = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+    if (codePage != 0) {
+        message += L", code page " + std::to_wstring(codePage);
+    }
+    Trace(message);
+}
+
+// A write can also succeed but take less than it was given, as on a non-blocking pipe.
+void TraceWrite(const wchar_t* call, BOOL ok, DWORD written, std::size_t size) {
+    if (!ok) {
+        TraceFailure(call, GetLastError());
+    } else if (written < size) {
+        Trace(std::wstring(call) + L" wrote " + std::to_wstring(written) + L" of " +
+              std::to_wstring(size));
+    }
+}
+
 // Text for a file or a pipe, in the console's code page (the system's when there is none).
 std::string ToCodePage(const std::wstring& wide, UINT codePage) {
     if (wide.empty()) {
@@ -37,6 +62,9 @@
     // The first call only measures; a failed measure gives length 0 and an empty result.
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+        TraceFailure(L"WideCharToMultiByte", GetLastError(), codePage);
+    }
     std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
     WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), length, nullptr, nullptr);
     return out;
@@ -54,11 +82,15 @@
     const std::wstring wide = win32::ToWide(text);
     DWORD written = 0;
     if (IsConsole(handle)) {
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const BOOL ok = WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                                      &written, nullptr);
+        TraceWrite(L"WriteConsoleW", ok, written, wide.size());
         return;
     }
     const std::string bytes = ToCodePage(wide, PipeCodePage(GetConsoleOutputCP()));
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    TraceWrite(L"WriteFile", ok, written, bytes.size());
 }
 
 bool ConsoleReadLine(std::string& line) {
@@ -67,9 +99,13 @@
     if (IsConsole(handle)) {
         wchar_t c = 0;
         DWORD got = 0;
+        BOOL ok = FALSE;
         // Reads one character at a time up to the LF, which is consumed but not stored.
-        while (ReadConsoleW(handle, &c, 1, &got, nullptr) && got == 1 && c != L'\n') {
+        while ((ok = ReadConsoleW(handle, &c, 1, &got, nullptr)) && got == 1 && c != L'\n') {
             wide += c;
+        }
+        if (!ok) {
+            TraceFailure(L"ReadConsoleW", GetLastError());
         }
         // Nothing read and no character delivered means end of input; an empty line still returns
         // true, with an empty line.
@@ -80,8 +116,13 @@
         std::string bytes;
         char c = 0;
         DWORD got = 0;
-        while (ReadFile(handle, &c, 1, &got, nullptr) && got == 1 && c != '\n') {
+        BOOL ok = FALSE;
+        while ((ok = ReadFile(handle, &c, 1, &got, nullptr)) && got == 1 && c != '\n') {
             bytes += c;
+        }
+        // ERROR_BROKEN_PIPE means the writer closed its end: the normal end of piped input.
+        if (!ok && GetLastError() != ERROR_BROKEN_PIPE) {
+            TraceFailure(L"ReadFile", GetLastError());
         }
         if (got == 0 && bytes.empty()) {
             return false;
@@ -89,6 +130,10 @@
         const UINT codePage = PipeCodePage(GetConsoleCP());
         const int length = MultiByteToWideChar(codePage, 0, bytes.data(),
                                                static_cast<int>(bytes.size()), nullptr, 0);
+        // The call also rejects an empty line, which is no failure.
+        if (length == 0 && !bytes.empty()) {
+            TraceFailure(L"MultiByteToWideChar", GetLastError(), codePage);
+        }
         wide.resize(static_cast<std::size_t>(length > 0 ? length : 0));
         MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
                             length);
